When a pass refuses a folder setting, the reason it gives can be wrong. A folder below a directory that this account may not enter, or behind a circle of links, is reported as 「…」がありません although it may well exist. A link whose target is gone is reported the same way, although the link itself is there. The system's reason in parentheses is also read only while the message is being built, so it is not certain to be the right one. The fault should say what really went wrong, so that the person mends the right thing. Which folders are accepted must not change.

UsableFolder calls ::stat on the path from the form, and any failure of that call becomes the same sentence: the path in brackets, がありません, and the system's words in parentheses. But ::stat fails for several reasons, and only some of them mean that the folder is missing. EACCES means that a directory on the way may not be searched, and ELOOP means that the links lead in a circle. In both cases the program does not know whether the folder exists, yet it states that it does not.

This matters because the text is the only guidance the person gets. The pass stops on a SettingFault, CheckMail shows the fault in Label16, and every mail waits until the setting is mended. Someone who reads that the folder is missing will create it or correct the spelling, when the remedy is a permission or a link.

There is a second, quieter weakness in the same statements. std::strerror(errno) is an operand of a chain of string concatenations, and C++ does not say whether it is evaluated before or after the other operands. Those concatenations can allocate, and an allocation may set errno. The ::access failure is written the same way. The reason is probably right nearly always, but the code does not guarantee it, so I want the error stored in a local before any text is built. A small LastError that returns a std::error_code does this, and it must be called in a statement of its own: as an argument beside a conversion to fs::path, it would bring the ordering question back.

KeepOutOfPublished already has the better wording for a path that cannot be followed: をたどれません. It has the opposite fault, though, because it uses that wording for every error of fs::canonical, including the one for a name that no longer exists. Both functions face the same question, namely why a folder could not be reached, so I answer it in one helper, Unreachable, which takes the setting name, the path and the error code. Branching on errno inside UsableFolder alone would be shorter, but the two places would go on describing one error in two ways.

The helper treats ENOENT and ENOTDIR as a missing folder. ENOTDIR belongs there because a path that runs through a regular file cannot name an existing folder, so がありません is true of it. Every other error gets をたどれません, which claims only what is known. I prefer this to a list of the errors that count as unreachable, because an unforeseen one such as an I/O error then falls on the cautious side.

A link whose target is gone needs one more look. ::stat follows the link and reports ENOENT, so the error code alone cannot tell this case from a name that is not there at all. An ::lstat on the same path can: if it succeeds and finds a link, the text becomes のリンク先がありません. That call may overwrite errno, which does no harm, because the error was stored earlier and its message is already in a string. If ::lstat fails, the ordinary missing text stands.

Take /srv/in/mail as BASP21TempDir, where the account may not search /srv/in. The present lines give 「/srv/in/mail」がありません (Permission denied), which contradicts itself; the new lines give 「/srv/in/mail」をたどれません (Permission denied). If /srv/in/mail is instead a link to a deleted folder, the present text is 「/srv/in/mail」がありません (No such file or directory), and the new one is 「/srv/in/mail」のリンク先がありません (No such file or directory). For a path that simply does not exist, the text keeps its present wording.

No condition for accepting or refusing a folder changes, nor does the setting that is blamed: a failure to resolve the published folder still names AttachFileDir. The texts for a path that is not a folder and for one that cannot be read and written also keep their words. ec.message() of the generic category should give the same words as std::strerror, so the part in parentheses stays as it is. With that, <cstring> has no further use here, and <system_error> takes its place.

A test should pin down four inputs: a missing path, a path below a regular file, a link to a missing target, and a link that points to itself. The last one yields ELOOP and should read をたどれません; it is a better test than a closed directory, because a test run as root passes through closed directories. The branch after fs::canonical is hard to reach in a test, since the folders have probably been checked by then and one would have to vanish in between.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "faults.h"
 #include "mailauth/authentication.h"
@@ -18,15 +18,39 @@
 
 namespace {
 
+// The error the last system call left. Kept in a variable before any text is
+// built: building one may allocate, and that may set errno anew.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The fault of a folder that could not be reached. Only a name that leads
+// nowhere is missing: a folder below a closed one, or behind a circle of
+// links, may well be there, and the person would mend the wrong thing.
+SettingFault Unreachable(std::string_view name, const fs::path& folder,
+                         const std::error_code& ec) {
+  const std::string shown = "「" + folder.string() + "」";
+  const std::string detail = " (" + ec.message() + ")";
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return SettingFault(name, shown + "をたどれません" + detail);
+  // The name itself may be there, as a link whose target is gone.
+  struct stat self {};
+  if (::lstat(folder.c_str(), &self) == 0 && S_ISLNK(self.st_mode))
+    return SettingFault(name, shown + "のリンク先がありません" + detail);
+  return SettingFault(name, shown + "がありません" + detail);
+}
+
 fs::path UsableFolder(const settings::Form& form, int box, std::string_view name) {
   const std::string path = form.Text(box);
   if (path.empty()) throw SettingFault(name, "フォルダーが指定されていません");
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    throw SettingFault(name, "「" + path + "」がありません (" + std::strerror(errno) + ")");
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code ec = LastError();
+    throw Unreachable(name, path, ec);
+  }
   if (!S_ISDIR(st.st_mode)) throw SettingFault(name, "「" + path + "」はフォルダーではありません");
-  if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
-    throw SettingFault(name, "「" + path + "」に読み書きできません (" + std::strerror(errno) + ")");
+  if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const std::error_code ec = LastError();
+    throw SettingFault(name, "「" + path + "」に読み書きできません (" + ec.message() + ")");
+  }
   return path;
 }
 
@@ -38,12 +62,9 @@
 void KeepOutOfPublished(const fs::path& working, std::string_view name, const fs::path& published) {
   std::error_code ec;
   const fs::path w = fs::canonical(working, ec);
-  if (ec)
-    throw SettingFault(name, "「" + working.string() + "」をたどれません (" + ec.message() + ")");
+  if (ec) throw Unreachable(name, working, ec);
   const fs::path p = fs::canonical(published, ec);
-  if (ec)
-    throw SettingFault("AttachFileDir",
-                       "「" + published.string() + "」をたどれません (" + ec.message() + ")");
+  if (ec) throw Unreachable("AttachFileDir", published, ec);
   const auto within = [](const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
